The write-failure test of the receiver ignores SIGXFSZ and lowers the file-size limit for the whole process, but it puts them back only if every step in between goes well. If starting the transfer or setting the limit fails, the test returns early and SIGXFSZ stays ignored for later tests. Both settings should be restored however the test ends, so that one failure cannot distort others.

WriteFailureCancels changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. It restores them with two plain calls after the Write. Its own comment explains that a failing ASSERT returns at once and would leave both in force, and it therefore places the check of `written` after the restore. However, two other ASSERTs stand between the call that ignores the signal and the call that restores it: the one on `receiver.Start` and the one on `setrlimit`. Either of them can leave the test early with the signal still ignored.

Take a Start that fails, for instance because the part file cannot be created. Under the present lines the handler is already SIG_IGN at that point, ASSERT_TRUE returns, and `::signal(SIGXFSZ, oldHandler)` never runs. Later tests in the same process then run with SIGXFSZ ignored. An exception thrown during the Write is worse, because it skips both restoring calls and a limit of 4096 bytes stays in force as well. With the new lines, Start runs before anything is changed, so its failure has nothing to undo. Once the settings are changed, a destructor restores them on a normal exit, an early return or an exception.

Moving Start up and storing the result of `setrlimit` for a later check would be shorter, but the next ASSERT placed between the two halves would bring the problem back. A small scoped class, `LoweredFileSizeLimit`, ties the restore to leaving the block, so the order of the checks no longer matters for it. The class remembers whether the limit was really lowered. If `getrlimit` or `setrlimit` fails, `active()` is false, the test fails on that, and the destructor restores only the handler. The destructor also checks the restoring `setrlimit`, whose result is ignored today. It raises the limit before it restores the handler, so the default action of SIGXFSZ does not return while the low limit still applies.

The limit should still cover as little as possible. It applies to every regular file the process writes, and that includes a log to which the test output is redirected. If the checks of `written` ran under the limit, their failure messages could be lost. I therefore give the guard a block of its own around the Write and declare `written` before it. Its initial value of 0 counts as a success, so the existing ASSERT_FALSE cannot pass unless the Write really returns an error.

In the good case the test pins down what it does now. A piece of 10000 bytes against a limit of 4096 makes Write fail with a text that starts with "write " and the path of the part file, and the folder is empty afterwards. Those checks stay as they are. The restore needs no test of its own, since the destructor's check fails the running test if the old limit cannot be set again.

@@ -47,6 +47,35 @@
   static const std::regex pattern(R"(\.tarvelinde-[0-9]+\.part)");
   return std::regex_match(name, pattern);
 }
+
+// Lowers the file-size limit of the process and ignores SIGXFSZ, which by default ends the process
+// when a write passes the limit; ignored, it lets write return an error. Both are put back on
+// destruction, so a failing ASSERT cannot leave them in force for later tests.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the old value can be put back afterwards.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -392,23 +421,16 @@
 }
 
 TEST_F(ReceiverTest, WriteFailureCancels) {
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the file-size limit raises SIGXFSZ, which by default ends the process. When it is
-  // ignored, write returns an error instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_TRUE(receiver.Start(1, "big", 1 << 20, false));
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the old value can be put back afterwards. The 10000 bytes
-  // cannot fit into 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = receiver.Write(1, std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  // The result is checked after the limit and the handler are restored, because a failing ASSERT
-  // returns at once and would leave both in force for later tests.
+  Result<int64_t> written = 0;
+  {
+    // The 10000 bytes cannot fit into 4096. The block ends before the result is checked, since the
+    // limit would also cut off test output that goes to a file.
+    const LoweredFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = receiver.Write(1, std::string(10000, 'x'));
+  }
+
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().text().starts_with("write " + dir.path() + "/.tarvelinde-")) << written.error().text();
   EXPECT_TRUE(List(dir.path()).empty());
